The MongoDB message fuzz target checks that a message encodes back to its own bytes only when the input's length word is exactly right. A mutation that changes an input's size without fixing that word loses the check in direct decoding, and a wrong length word can end the socket session at its first message. Let an input ask for correct length words, both when decoded directly and when read from the socket as several messages, and check that those messages are read back unchanged. Inputs whose first byte has bit 1 clear must keep their present meaning.

The first byte of an input carries one choice today: bit 0 sends the rest straight to `Decode`, and otherwise the rest goes through a socket into `MongoConn`. In direct mode the strong check runs only when `loadInt32` of the first four bytes equals `wm.size()`. Any other input is still decoded, described and encoded, but the encoded bytes are thrown away. A fuzzer that inserts or deletes one byte therefore falls out of the round-trip check unless it also happens to correct the length word.

The socket path depends on the length word even more. `conn.ReadMessage()` has to find where each message ends, and the loop breaks on the first failure. `MongoConn` refuses a length above the limit it is given, which is `kMaxLength` here, so a random length word usually ends the run before any body is decoded. Reaching a second message needs two consistent lengths in a row, although the loop is prepared for up to `kMaxMessages` of them.

I want the input itself to ask for correct lengths, so I take bit 1 of the first byte for that. Correcting the length word on every run would be simpler, but it would give up the cases with a wrong length, and those are worth keeping because a peer can send any length it likes. With a separate bit, the fuzzer can move between both kinds of input by changing one bit.

The helper `withTrueLength` copies the bytes, fills anything shorter than `kHeaderLength` up to that size with zeros, and stores the resulting size in the first four bytes. It overwrites the length word rather than putting a new one in front. That way an input for direct mode that is already shaped like a message keeps its ids, opCode and body when bit 1 is set. The zero fill also guarantees that `storeInt32` has its four bytes, since that function does no bounds check of its own.

For direct mode, take a first byte of 0x01 followed by 20 bytes whose length word says 21. At present 21 is not equal to 20, so even if `Decode` accepts the message, nothing compares the encoded result with the input. With 0x03 as the first byte and the same 20 bytes, the length word becomes 20 and the message goes to `decodeWhole`, which runs `checkRoundTrip` if it decodes. With 0x01 the new code still takes the old route.

For the socket, correcting a single length would leave later messages just as hard to reach, so the rest is cut into messages instead. Each is preceded by a two-byte size, read with `u16()`; one byte would limit a message to 255 bytes, which is tight for a message with several documents. The largest size, 65535, is well below `kMaxLength`, so the connection's limit does not refuse these messages. Cutting stops at `kMaxMessages`, because the reading loop goes no further than that. A size larger than what is left simply takes what is left.

Take the input 02, 03 00, the letters abc, 14 00 and then 20 more bytes. Today the socket receives everything after the first byte, and the length word is made of 03 00 61 62, which is 1650524163 and far above `kMaxLength`, so the loop ends with nothing read. Under the new lines two messages are sent. The first is 16 bytes long: its length word replaces the three letters, and zeros fill the remainder. Its opCode is therefore 0, which the decoder keeps whole, so reading goes on to the second message of 20 bytes.

Because the target now knows what it sent, it can check more than the round trip. `Message` promises that `Wm` holds the exact bytes read, so the message at position `i` must equal `sent[i]`, and there must be no message beyond the last one sent. This would catch a connection that loses or shifts bytes between messages, which the round trip alone could miss if the shifted bytes still decode. A message the decoder refuses still ends the session, as it does now. For unframed input `sent` is empty and the comparison is skipped, since the target has no record of the intended boundaries there.

The cost is that an existing input whose first byte has bit 1 set is now read differently. Such inputs stay valid, because any byte string is a legal input, but some saved ones may cover other code than before. Seeds worth adding are a direct message with a wrong length word and a socket input with two short messages, both with bit 1 set. The comment at the top of the file has to describe the new bit and the two-byte sizes, because anyone writing a seed by hand needs both.

@@ -3,12 +3,18 @@
 // decoder left out what it ignores by design (bytes after an OP_QUERY's selector or an OP_REPLY's
 // last whole document): then encoding again must give the same shorter message. Every decoded
 // operation must describe itself safely. First byte: bit 0 decodes the rest directly, with
-// whatever its length word says.
+// whatever its length word says; without it the rest comes through a socket. Bit 1 sets the length
+// words right: that of the rest when it is decoded directly, else that of each message the rest is
+// cut into (two bytes of size, low byte first, stand before each). Messages sent that way must be
+// read back one by one, unchanged.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "fuzz_input.h"
@@ -27,6 +33,18 @@
 constexpr int kMaxMessages = 32;
 // The protocol's 48 MB would let one length word cost that much memory per run.
 constexpr std::size_t kMaxLength = 1 << 20;
+
+// Bits of the first byte.
+constexpr unsigned kDirect = 1;
+constexpr unsigned kTrueLengths = 2;
+
+// The bytes as one message: the first four become its true length, zeros fill up a short header.
+Bytes withTrueLength(std::string_view bytes) {
+  Bytes wm = toBytes(bytes);
+  if (wm.size() < kHeaderLength) wm.resize(kHeaderLength);
+  storeInt32(wm, 0, static_cast<std::int32_t>(wm.size()));
+  return wm;
+}
 
 void describe(const Operation& op) {
   (void)op.String();
@@ -52,28 +70,54 @@
   checkRoundTrip(**op, wm);
 }
 
-void fromSocket(std::string_view input) {
+// sent holds the messages the input was put together from, in order; empty when that is unknown.
+void fromSocket(std::string_view input, const std::vector<Bytes>& sent = {}) {
   fuzz::SocketFeed feed(input);
   int fd = feed.release();
   MongoConn conn(std::make_shared<FdStream>(fd), kMaxLength);
   for (int i = 0; i < kMaxMessages; ++i) {
     auto msg = conn.ReadMessage();
     if (!msg) break;
+    if (!sent.empty()) {
+      auto at = static_cast<std::size_t>(i);
+      FUZZ_CHECK(at < sent.size() && msg->Wm == sent[at], "a message is read as it was sent");
+    }
     describe(*msg->Op);
     checkRoundTrip(*msg->Op, msg->Wm);
   }
   ::close(fd);
 }
 
+// Cuts the input into messages with true lengths and sends them one after another.
+void wholeFromSocket(fuzz::FuzzInput& in) {
+  std::vector<Bytes> sent;
+  std::string input;
+  for (int i = 0; i < kMaxMessages && !in.empty(); ++i) {
+    auto size = in.u16();
+    sent.push_back(withTrueLength(in.bytes(size)));
+    input += toText(sent.back());
+  }
+  fromSocket(input, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (!(in.byte() & 1)) {
-    fromSocket(in.rest());
+  auto mode = in.byte();
+  if (!(mode & kDirect)) {
+    if (mode & kTrueLengths) {
+      wholeFromSocket(in);
+    } else {
+      fromSocket(in.rest());
+    }
     return 0;
   }
   auto rest = in.rest();
+  if (mode & kTrueLengths) {
+    decodeWhole(withTrueLength(rest));
+    return 0;
+  }
   ByteView wm(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   if (wm.size() >= 4 && static_cast<std::size_t>(loadInt32(wm.data())) == wm.size()) {
     decodeWhole(wm);
